When an option is mistyped, the refusal repeats what was typed but never says which option was probably meant. "--key-lenght 2" gets only "unknown option '--key-lenght'". A long name written with one dash fares worse: "-json" is blamed on the letter j, and "-key-length 2 data.txt" is refused for having two files. Please have these refusals also name the likely long option when the typed name is a slight misspelling or the beginning of one, or is a full name with a single dash. A misread "-key-length" should be reported ahead of the file count. Accepted command lines must stay the same.

A refusal for an unknown option is currently built from one thing, the text that TypedOption returns. The parse error branch takes the first name from parser.unknownOptionNames(), lets TypedOption find how it was typed, and puts that between the quotes of "unknown option '%1'". The user sees which word was wrong, but not what the right word is. With only five long names to choose from, the program can usually tell.

The plain case is a slip in a long name. For "--key-lenght 2" the parser reports the unknown name "key-lenght", TypedOption returns "--key-lenght", and the refusal reads "unknown option '--key-lenght'". The two transposed letters at the end are easy to overlook, so the message looks as if it rejects a correct option.

The single dash is more confusing, because the parser reads "-json" as the joined letters j, s, o and n. The first unknown letter is j, so the refusal is "unknown option '-j' in '-json'". For "-help" the letter h is a real option and the complaint falls on e. Both messages are accurate about the parsing, but they describe letters to someone who typed a word.

The worst case is "-key-length", since k is a real option that takes a value. The parser accepts the word and stores "ey-length" as the key length, so there is no parse error at all. With "-key-length 2 data.txt", both "2" and "data.txt" become positional arguments, and the check on files.size() refuses the line with "one data file at most, not 2: '2', 'data.txt'". Nothing in that message points at the dash.

I want to keep each existing sentence and append a short parenthesis, " (did you mean '--json'?)", when there is a likely candidate. The messages are lower-case clauses without a final full stop, and a parenthesis fits that form. It also leaves the text as typed at the front, which Arguments.h promises for an unknown option.

An obvious alternative is to switch the parser to reading single-dash words as long options. That would change what "-k2" and other joined letters mean, and those are accepted today, so I rule it out. Accepting abbreviations or near misses outright is also wrong for me: a guess may inform a message, but it should not decide how somebody's data is analysed.

For near misses I count slips: a letter missing, added or wrong, or two neighbours swapped. The swap deserves its own rule because "lenght" and "jsno" are typical typing errors, and a plain edit distance would charge two for each. The count needs the two previous rows of the usual table, so three short QList rows are enough. QList also takes the signed qsizetype indexes that QString uses.

The limit is one slip for every four letters of the real name. That allows one for "json", "help" and "version", and two for "patterns" and "key-length". The five names are very different from one another, so a word within the limit of one is not going to be within the limit of another, and returning the first match is sufficient. A word such as "--colour" is far from all five and keeps its present message. I compare the lengths before counting, so a very long word is dismissed without filling any rows.

Two further rules cost almost nothing. The typed name is lower-cased before comparison, so "--JSON" leads to "--json". A name that begins one of the long names is also matched, because "--key" is seven letters short of "--key-length" and no sensible slip limit would cover it. The five names start with different letters, so such a beginning is never ambiguous. A name of a single letter is left without a guess, since one letter says too little about what was meant.

For joined letters I only accept an exact long name after the dash, optionally followed by "=" and a value. Joined letters are a legitimate notation, and guessing at near misses there would attach odd advice to words like "-xk2". The guess has to come from the very word in which TypedOption found the letter. If the caller searched the arguments separately, "-x -json" could blame "-x" and recommend "--json". So TypedOption should return both the typed text and the name probably meant, and a small struct does that.

"-key-length" needs its own check, because it never reaches the parse error branch. The value the parser stored is the rest of the word after "-k", so putting "-k" back in front and asking whether the result is the full name with one dash recognises both "ey-length" and "ey-length=2". Using the parser's values rather than the raw arguments also means that words after a lone "--" are not mistaken for options. Someone who really types "-k ey-length" gets the same hint, which is harmless because that value is refused anyway.

This check has to stand before the file count, otherwise the common form with a separate number and a file would still be refused for its files. It stays after help and version, so "-key-length 2 --help" still prints the help. It also comes before the check for a repeated key length, so "-k 2 -key-length 3" now gets the hint instead of the complaint about repetition. No accepted line is affected, because a value starting with "e" does not begin with a number and is refused in any case.

With the new code "--key-lenght 2" gives "unknown option '--key-lenght' (did you mean '--key-length'?)". The swap counts as one slip, and ten letters allow two. "-json" gives "unknown option '-j' in '-json' (did you mean '--json'?)". For "-key-length 2 data.txt" the refusal becomes "the key length 'ey-length' does not begin with a number (did you mean '--key-length'?)", which names the actual mistake.

Tests should pin those three refusals in full, along with "--key", "--JSON" and "-key-length=2". Just as important are the lines that must not gain a hint: "--colour", "-x" and "-xk2". A case with "-x -json" should show that the hint belongs to the word being blamed, and one with "-key-length 2 --help" should show that help still wins. The header comment of the source describes the order of the checks, so it has to mention the new one. Command.cpp only receives the Invocation from ReadArguments, whose fields stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns a command line into an Invocation and supplies the help and version texts. ReadArguments
  * lets QCommandLineParser split the arguments, then checks them in a fixed order: parse errors,
- * help, version, the number of files, and whether a key length is given, given once and begins
- * with a number. The first check that fails sets the refusal and returns. TypedOption and
- * BeginsWithNumber serve those messages and checks. The key length is kept as typed and read as a
+ * help, version, "-key-length" typed with one dash, the number of files, and whether a key length
+ * is given, given once and begins with a number. The first check that fails sets the refusal and
+ * returns. TypedOption and BeginsWithNumber serve those messages and checks; NearName and
+ * SingleDashName find the option a mistyped one probably meant, which the refusal then names but
+ * which is never acted on. The key length is kept as typed and read as a
  * number later, by the engine.
  */
 #include "command/Arguments.h"
@@ -15,6 +17,10 @@
 #include "engine/Engine.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace Command {
 
@@ -28,10 +34,81 @@
 const QString Help = QStringLiteral("help");
 const QString Version = QStringLiteral("version");
 
+// Every long name, for guessing which one a mistyped option meant.
+const QStringList LongNames = {KeyLength, Json, Patterns, Help, Version};
+
+// How many slips of the keyboard lie between `typed` and `name`: a letter
+// missing, added or wrong, or two neighbours swapped, counts one each.
+qsizetype Slips(const QString& typed, const QString& name)
+{
+    // Entry j of a row counts the slips between the letters of `typed` read so far and the first j
+    // letters of `name`. A swap looks back two rows, so two are kept besides the current one.
+    QList<qsizetype> beforeLast(name.size() + 1), last(name.size() + 1), current(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The long name that `typed` (without its dashes) probably meant: one it
+// begins, or one it misses by at most a slip for every four letters, capitals
+// counting as small letters. Empty when there is none, or for a single letter.
+QString NearName(const QString& typed)
+{
+    if (typed.size() < 2)
+        return QString();
+    const QString lower = typed.toLower();
+    // The names differ so much that a word is near one of them at most: the first match will do.
+    for (const QString& name : LongNames) {
+        if (name.startsWith(lower))
+            return name;
+        // The lengths are compared first, so that a very long word costs no counting.
+        const qsizetype allowed = name.size() / 4;
+        if (qAbs(name.size() - lower.size()) <= allowed && Slips(lower, name) <= allowed)
+            return name;
+    }
+    return QString();
+}
+
+// The long name that `word` spells in full after a single dash: "json" for
+// "-json", "key-length" for "-key-length=2". Empty for any other word.
+QString SingleDashName(const QString& word)
+{
+    for (const QString& name : LongNames) {
+        const QString dashed = QStringLiteral("-") + name;
+        if (word == dashed || word.startsWith(dashed + u'='))
+            return name;
+    }
+    return QString();
+}
+
+// What a refusal ends in when the long option `meant` was probably wanted;
+// nothing when `meant` is empty.
+QString DidYouMean(const QString& meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral(" (did you mean '--%1'?)").arg(meant);
+}
+
+// An option the parser does not know.
+struct UnknownOption {
+    QString typed;  // as the user typed it
+    QString meant;  // the long name probably meant, or empty
+};
+
 // The option the parser calls `name` as the user typed it: "--name" for a
 // long one, "-n" for a letter, with the word it stood in when letters were
-// joined ("'-x' in '-xk2'").
-QString TypedOption(const QStringList& arguments, const QString& name)
+// joined ("'-x' in '-xk2'"). With it comes the long name probably meant,
+// judged from the same word.
+UnknownOption TypedOption(const QStringList& arguments, const QString& name)
 {
     const QString longForm = QStringLiteral("--") + name;
     const QString shortForm = QStringLiteral("-") + name;
@@ -41,9 +118,9 @@
         if (argument == QStringLiteral("--"))
             break;
         if (argument == longForm || argument.startsWith(longForm + u'='))
-            return longForm;
+            return {longForm, NearName(name)};
         if (argument == shortForm)
-            return shortForm;
+            return {shortForm, QString()};
         // Only a one-letter name can hide inside joined letters such as "-xk2"; long names and
         // plain words are passed over.
         if (name.size() != 1 || !argument.startsWith(u'-') || argument.startsWith(QStringLiteral("--")))
@@ -53,10 +130,10 @@
         // For "-xk2" the first k stands at index 2, so mid(1, 2) gives "xk", which contains x, and
         // "-x' in '-xk2" comes back; the caller's "unknown option '%1'" supplies the outer quotes.
         if (QStringView(argument).mid(1, key < 0 ? -1 : key).contains(name))
-            return QStringLiteral("%1' in '%2").arg(shortForm, argument);
+            return {QStringLiteral("%1' in '%2").arg(shortForm, argument), SingleDashName(argument)};
     }
     // Falls back to the long form when no argument matched.
-    return longForm;
+    return {longForm, NearName(name)};
 }
 
 // Whether the key length's text begins with a number as Engine::ReadKeyLength
@@ -116,9 +193,12 @@
     // the parser's own text.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        invocation.refusal = unknown.isEmpty()
-                                 ? Refusal(Clause(parser.errorText().toStdString()))
-                                 : QStringLiteral("unknown option '%1'").arg(TypedOption(arguments, unknown.first()));
+        if (unknown.isEmpty()) {
+            invocation.refusal = Refusal(Clause(parser.errorText().toStdString()));
+        } else {
+            const UnknownOption option = TypedOption(arguments, unknown.first());
+            invocation.refusal = QStringLiteral("unknown option '%1'").arg(option.typed) + DidYouMean(option.meant);
+        }
         return invocation;
     }
     // Help is checked before version, and both before the files and the key length, so "quorrel
@@ -130,6 +210,15 @@
     if (parser.isSet(Version)) {
         invocation.action = Action::Version;
         return invocation;
+    }
+    // "-key-length 2 data.txt" is read as -k with the value "ey-length" and two files. It is
+    // refused before the files are counted, so that the message names the real mistake.
+    for (const QString& typed : parser.values(KeyLength)) {
+        if (SingleDashName(QStringLiteral("-k") + typed) == KeyLength) {
+            invocation.refusal = Refusal("the key length " + Quoted(typed) + " does not begin with a number") +
+                                 DidYouMean(KeyLength);
+            return invocation;
+        }
     }
     // Two or more files are refused with all of them listed, e.g. "one data file at most, not 2:
     // 'a', 'b'".
